interaction_damage and full_frame_damage each spell out the same steps by hand: skipping an absent widget index, summing rectangle areas, and working out half the buffer. full_frame_damage also splits its check for changed regions in two, with the count compared at the top and the positions compared only after rectangles have been collected. Please simplify this so that each shared rule is stated once and the region check reads as one condition. Returned damage must stay exactly the same, including how each function treats damage of exactly half the buffer.

Both functions answer the same kind of question, namely which rectangles are worth reporting and when they are too large to bother with. They share their vocabulary only in part. find_region is common to both, but it takes a plain std::uint64_t, while InteractionPair stores optional indices. Each add lambda therefore opens with its own test for an empty idx and then dereferences it. The running area and the half-buffer product are also written out twice, with the same casts to double.

The second awkward point is in full_frame_damage. It returns early when force_full is set or the counts differ, then collects hit rectangles for every pair, and only then walks the regions by position to see whether any moved. If one did, everything collected is thrown away. The loop also needs a comment to say that the counts are equal at that point, because the check that guarantees it stands well above. Count and position are really one condition: the two lists describe the same layout.

For the lookup, I let find_region accept the optional itself and return null when it is empty. Both lambdas already handle a null result, so the separate test disappears from each. Comparing the optional directly with widget_index would also work, since an empty optional equals no value, but it would scan the whole list for nothing. An explicit early return is clearer and does less work.

For the layout check, std::equal with both end iterators fits exactly. It yields false when the lengths differ, and otherwise compares the elements pairwise in order, which is what the size test and the indexed loop do together. It needs a predicate that says two regions match, so I turn differs around into close_to and build stayed on top of it from x, y, width and height. <algorithm> is already included, so no new header is needed.

The inversion needs care because of NaN. Today differs is a negated <=, so that a NaN difference counts as a change. close_to uses the plain <=, which is false for NaN, so stayed is false and the frame is still reported as the whole buffer. The tolerance is also unchanged. An x that goes from 10 to 10.5 differs by exactly 0.5 and still counts as unmoved, while 10 to 10.75 counts as moved and gives an empty result both before and after.

Moving that check to the top cannot alter a result. The collecting step only reads the regions and fills a local vector, and the late check returns an empty vector whatever was collected. The only effect is that a frame with moved regions no longer pays for lookups it then discards.

For the area, total_area sums over the finished vector instead of accumulating inside each loop. In interaction_damage, the addition sits right after the push_back of the same w and h, so summing out covers the same rectangles in the same order. In full_frame_damage, every element is added once its width and height are final, so a pass afterwards sees the same values. Each product is still computed in double, and overlaps still count every time. That matters in full_frame_damage, where a widget named as both drawn and current is looked up twice in each list and can therefore contribute four rectangles.

I considered one helper that would also make the decision, returning whether the damage is too large. The two functions disagree on the boundary, though: interaction_damage gives up at half or more, while full_frame_damage gives up only above half. A shared predicate would need a flag or would quietly change one of them. half_area therefore supplies only the threshold, and each function keeps its own comparison, next to the comment that explains it. The preparation of the rectangles stays separate for the same reason, since full_frame_damage grows each one by a pixel and interaction_damage does not.

On an 800×600 buffer the threshold is 240000. If interaction_damage ends up with one rectangle of 400 by 600, the area is 240000, the >= holds, and it returns std::nullopt today and afterwards. If full_frame_damage is given one pair with only a drawn index, found only in previous, and its hit rectangle is at 1, 0 with size 398 by 600, growing and clamping gives 400 by 600. The area is again 240000, but > does not hold, so that single rectangle is returned in both versions.

Nothing changes for callers. The drawing code in surface.cpp passes its recorded hit regions and pairs to both functions, and their signatures and the meaning of an empty result stay as damage.h declares them. The helpers live in the unnamed namespace, so the altered find_region parameter affects only these two functions.

Tests should pin down the places where a refactor like this can slip. I would check exactly half the buffer in both functions, a shift of 0.5 against a slightly larger one, and a NaN coordinate. Lists of different length should be tried in both directions, shorter and longer, and must give an empty result. A pair with one empty index should still report the rectangle of the other, and a full frame whose pairs are all empty should return an empty vector.

@@ -12,10 +12,12 @@
 namespace fenra {
 namespace {
 
-// Linear scan; the first region with that index wins, null when none has it.
-const HitRegion* find_region(const std::vector<HitRegion>& regions, std::uint64_t index) {
+// Linear scan; the first region with that index wins, null when none has it or index is empty.
+const HitRegion* find_region(const std::vector<HitRegion>& regions,
+                             std::optional<std::uint64_t> index) {
+  if (!index) return nullptr;
   for (const auto& r : regions)
-    if (r.widget_index == index) return &r;
+    if (r.widget_index == *index) return &r;
   return nullptr;
 }
 
@@ -23,9 +25,28 @@
   return std::holds_alternative<Interaction::Slider>(r.interaction.kind);
 }
 
-// Written as a negated <= so that a NaN difference counts as a change.
-bool differs(float a, float b) {
-  return !(std::abs(a - b) <= 0.5f);
+// False for a NaN difference, which therefore counts as a change.
+bool close_to(float a, float b) {
+  return std::abs(a - b) <= 0.5f;
+}
+
+// Whether a region kept its place and size from one frame to the next.
+bool stayed(const HitRegion& before, const HitRegion& after) {
+  const Rect &a = before.rect, &b = after.rect;
+  return close_to(a.x, b.x) && close_to(a.y, b.y) && close_to(a.width, b.width) &&
+         close_to(a.height, b.height);
+}
+
+// Summed in square pixels; where rectangles overlap, the overlap counts each time.
+double total_area(const std::vector<Rect>& rects) {
+  double area = 0;
+  for (const auto& r : rects) area += static_cast<double>(r.width) * r.height;
+  return area;
+}
+
+// Half the buffer in square pixels; each caller decides on which side exactly half falls.
+double half_area(float width, float height) {
+  return 0.5 * static_cast<double>(width) * height;
 }
 
 }  // namespace
@@ -35,8 +56,7 @@
                                                     std::uint32_t width, std::uint32_t height) {
   std::vector<Rect> raw;
   auto add = [&](std::optional<std::uint64_t> idx) {
-    if (!idx) return;
-    const auto* r = find_region(regions, *idx);
+    const auto* r = find_region(regions, idx);
     // A slider adds nothing; when nothing else changed, the empty result forces a full frame.
     if (r && !is_slider(*r)) raw.push_back(r->hit_rect);
   };
@@ -47,7 +67,6 @@
   }
   const float W = static_cast<float>(width), H = static_cast<float>(height);
   std::vector<Rect> out;
-  double area = 0;
   for (const auto& r : raw) {
     // Rounded outwards: x 10.4 with width 5.2 becomes 10 to 16.
     float x0 = std::max(std::floor(r.x), 0.0f), y0 = std::max(std::floor(r.y), 0.0f);
@@ -55,10 +74,9 @@
     float w = std::max(x1 - x0, 0.0f), h = std::max(y1 - y0, 0.0f);
     if (!(w > 0) || !(h > 0)) continue;
     out.push_back(Rect{x0, y0, w, h});
-    area += static_cast<double>(w) * h;
   }
   // On 800×600, damage of 240000 square pixels or more asks for a full frame.
-  if (out.empty() || area >= 0.5 * static_cast<double>(W) * H) return std::nullopt;
+  if (out.empty() || total_area(out) >= half_area(W, H)) return std::nullopt;
   return out;
 }
 
@@ -66,28 +84,22 @@
                                     const std::vector<HitRegion>& current,
                                     const std::vector<InteractionPair>& pairs, bool force_full,
                                     std::uint32_t width, std::uint32_t height) {
-  if (force_full || previous.size() != current.size()) return {};
+  // Regions are matched by position; a different count also makes the lists unequal.
+  if (force_full ||
+      !std::equal(previous.begin(), previous.end(), current.begin(), current.end(), stayed))
+    return {};
   // When no pair names a widget, out stays empty, which also reads as the whole buffer.
   std::vector<Rect> out;
   auto add = [&](std::optional<std::uint64_t> idx) {
-    if (!idx) return;
     // Both the old and the new region are added, so either place gets repainted.
-    if (const auto* r = find_region(previous, *idx)) out.push_back(r->hit_rect);
-    if (const auto* r = find_region(current, *idx)) out.push_back(r->hit_rect);
+    if (const auto* r = find_region(previous, idx)) out.push_back(r->hit_rect);
+    if (const auto* r = find_region(current, idx)) out.push_back(r->hit_rect);
   };
   for (const auto& p : pairs) {
     add(p.drawn);
     add(p.current);
   }
-  // Regions are matched by position; the counts are equal here.
-  for (std::size_t i = 0; i < previous.size(); ++i) {
-    const auto &a = previous[i].rect, &b = current[i].rect;
-    if (differs(a.x, b.x) || differs(a.y, b.y) || differs(a.width, b.width) ||
-        differs(a.height, b.height))
-      return {};
-  }
   const float W = static_cast<float>(width), H = static_cast<float>(height);
-  double area = 0;
   for (auto& r : out) {
     // Each rectangle grows one pixel on every side, then is clamped to the buffer.
     r = Rect{r.x - 1, r.y - 1, r.width + 2, r.height + 2};
@@ -95,10 +107,9 @@
     r.y = std::max(r.y, 0.0f);
     r.width = std::min(r.width, W - r.x);
     r.height = std::min(r.height, H - r.y);
-    area += static_cast<double>(r.width) * r.height;
   }
   // Unlike interaction_damage, exactly half the buffer still counts as partial.
-  if (area > 0.5 * static_cast<double>(W) * H) return {};
+  if (total_area(out) > half_area(W, H)) return {};
   return out;
 }
 
